The DataTypes test spells out the whole measurement dump by hand, although the expected helper already describes that dump for the other measurement tests. The expected dump should be written down in one place, so that a change to its format cannot leave two versions disagreeing. The checks must stay as strict as they are.

The expected helper builds the dump of measurement m, but its datatype line contains the literal baseType=BtUInteger sizeBits=16. That suits a UWORD measurement and no other data type. The DataTypes loop runs over several types, so it cannot use the helper and repeats the long identifier, the signal kind, both limits and the conversion in a literal of its own. Any change to the dump format then has to be made in both strings, and the only part in which they really differ is the base type with its size.

I make that part a parameter of expected, named baseType, with BtUInteger sizeBits=16 as its default. It goes last, so calls that pass one, two or three arguments keep their meaning and need no change. The existing type parameter cannot do this job, because its text comes after the fixed base type and size and can only add to them. A separate helper for the loop would still need the same head and limits, so it would either keep the duplication or need a third function underneath. The price of the last position is that the loop passes three empty strings before the type, which I accept for a single caller.

The spacing needs care. The type texts in the loop have no trailing space, whereas the old literal in expected ended in one, so the helper now adds the space after baseType itself. For the type text BtUInteger sizeBits=8, the loop's literal gives the datatype line "baseType=BtUInteger sizeBits=8 conversion=NO_COMPU_METHOD!", and expected with that baseType gives the same line. With the default and the type argument "bitMask=0xff ", the line is "baseType=BtUInteger sizeBits=16 bitMask=0xff conversion=NO_COMPU_METHOD!" both before and after.

The comment above expected says that the datatype is fixed, which is no longer true, so it has to describe the new parameter and its default. No new test is needed: the loop still compares the complete dump for each row, and it now exercises the new parameter as well.

@@ -30,12 +30,14 @@
 }
 
 // fields goes between signalKind and lowerLimit, lastFields after upperLimit, and type inside the
-// datatype line before the conversion. The datatype is fixed to match the default UWORD.
+// datatype line before the conversion. baseType is the base type together with its bit size; its
+// default matches the default UWORD.
 std::string expected(std::string_view fields, std::string_view type = "",
-                     std::string_view lastFields = "") {
+                     std::string_view lastFields = "",
+                     std::string_view baseType = "BtUInteger sizeBits=16") {
     return "signal m longIdentifier=\"text\" signalKind=Measurement " + std::string(fields) +
            "lowerLimit=0 upperLimit=100" + std::string(lastFields) +
-           "\n  datatype baseType=BtUInteger sizeBits=16 " + std::string(type) +
+           "\n  datatype baseType=" + std::string(baseType) + " " + std::string(type) +
            "conversion=NO_COMPU_METHOD!\n";
 }
 
@@ -54,10 +56,7 @@
     };
     // Each A2L data type maps to a base type and a bit size; the rest of the dump stays the same.
     for (const auto& [word, type] : rows) {
-        EXPECT_EQ(measurement("", word),
-                  "signal m longIdentifier=\"text\" signalKind=Measurement lowerLimit=0 "
-                  "upperLimit=100\n  datatype baseType=" +
-                      std::string(type) + " conversion=NO_COMPU_METHOD!\n");
+        EXPECT_EQ(measurement("", word), expected("", "", "", type));
     }
 }
 
